When a series of captures ends, its summary says how many captures there were, how long they took and which files they went to. It says nothing about triggers that the user forced on the way, so a forced capture looks like one in which the awaited condition occurred. Please have the summary also tell which complete captures of the series contain forced triggers: by file name when the files are numbered, else by capture number. Name five at most and give the count of any others. A series without forced triggers keeps its present text.

The summary of a series comes from seriesText, which gets the SeriesStatistics and the file pattern. It builds the count and the seconds, and then, if there is a pattern and at least one capture, the name of the first file and, for several captures, of the last one. Neither input knows how a capture was triggered, so the text cannot say it. For someone who collects captures to see how often a condition occurs, that is a real gap: a forced window holds whatever the signals did at that moment, and the summary counts it like any other.

The information does reach this file. CoreOutcome has a member forced with the windows whose trigger was forced, and the series.captured hook gets the outcomes of each complete capture together with its number. The hook passes them on to takeCapture and remembers only done. By the time the summary is written, nothing in captureSeries records which captures were forced, so I have to collect that while the series runs.

I keep the record in a small struct, ForcedCaptures, local to captureSeries. Its look function counts a capture once if any of its cores has a non-empty forced vector. One capture can have several cores and several windows, but the user wants to know which file or capture to distrust, so a per-capture answer is the right granularity. That is also why the text speaks of forced triggers in a capture and does not claim that every window in it was forced.

The call to look has to come before takeCapture. The outcomes are passed there as a non-const reference, and TargetRun::take receives a CoreOutcome as an rvalue, so their contents are probably moved away by the time takeCapture returns. Reading forced afterwards could silently find empty vectors. I put a comment at that place, because the order looks arbitrary otherwise.

Another way would be to add something to the warnings or remarks of TargetResult. Those describe the samples that the result holds, which are those of the latest capture, and they are probably rebuilt with each one. The series member is documented as the text about repeated captures, so the fact belongs there. No header changes either, since the struct and the helpers stay in the anonymous namespace.

A series can run until the user stops it, so the record should not grow with it. ForcedCaptures therefore stores the numbers of the first five forced captures, limited by kMostNamed, and a plain count of them all. The limit also keeps the summary readable. If there are more than five, forcedText ends with the number of the others, which is the count minus the names it has listed.

For the names, I prefer files when the pattern has a place for a number, because that is what the user opens next. The existing lambda that turns a number into a file name becomes the function fileName, so that both parts of the text use the same rule. Without a pattern, there is no file to name. With a pattern that has no place for a number, numberedPath returns the pattern itself, and every forced capture would get the same name. isNumbered separates these cases, and both fall back to "capture 1" and the like. The numbers count from 0, as the comment in the hook describes for the progress texts, so the two agree.

Take three captures in 2.0 s with the pattern "cap%d.vcd", where one core of capture 1 has forced equal to {0} and the other captures have empty vectors. The present lines give "3 captures in 2.0 s, cap0.vcd to cap2.vcd". The new lines give "3 captures in 2.0 s, cap0.vcd to cap2.vcd; forced triggers in cap1.vcd". If no capture is forced, count stays 0, the last part is skipped, and the text is the present one.

A second example has no pattern: 12 captures in 30.0 s, with forced triggers in captures 0, 1, 3, 4, 6, 7 and 9. The present text is "12 captures in 30.0 s", because the early return leaves the function there. That return has to go, since the forced part must also appear without files. The new text is "12 captures in 30.0 s; forced triggers in capture 0, capture 1, capture 3, capture 4, capture 6 and 2 more". The file names now sit inside a condition that is the exact negation of the old one, so they appear in the same cases as before.

The capture that may be kept after the series ends needs a decision. It comes from rest, not through the hook, and the existing comment says that a stopped capture is not of the series. The summary does not count it, so I leave it out of the forced list as well. With zero complete captures the hook is never called, and the text stays at the count and the seconds. The new phrases go through tr like the others, so they appear in English until translations exist for them.

A test should pin down the text for one forced capture with a numbered pattern, the same without a pattern, and an unforced series that keeps its text exactly. Exactly five forced captures should give five names and no remainder, while six should give five names and "and 1 more". A capture with two forced cores has to appear once. It is also worth checking on a run that forced is filled for a window that the user triggers by hand, since the whole feature rests on that member.

@@ -9,29 +9,68 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace OXA_CAPTURE;
 
 namespace {
 
 constexpr int kShowTime = 500; // ms between two captures that are shown
+constexpr int kMostNamed = 5; // captures with forced triggers that are named after a series
 
 QString tr(const char* text) { return QCoreApplication::translate("TargetRun", text); }
 
+QString fileName(const QString& pattern, qint64 number)
+{
+    return QFileInfo(numberedPath(pattern, number)).fileName();
+}
+
+// The captures of a series that have windows with forced triggers.
+struct ForcedCaptures {
+    qint64 count = 0;
+    QList<qint64> first; // the numbers of the first ones, up to kMostNamed
+
+    void look(qint64 number, const std::vector<CoreOutcome>& outcomes)
+    {
+        const bool isForced = std::any_of(outcomes.begin(), outcomes.end(),
+            [](const CoreOutcome& outcome) { return !outcome.forced.empty(); });
+        if (!isForced)
+            return;
+        ++count;
+        if (first.size() < kMostNamed)
+            first += number;
+    }
+};
+
+// The files of the forced captures, or their numbers when the files have none: "capture 1,
+// capture 4". Those that are not named are counted: "and 2 more".
+QString forcedText(const ForcedCaptures& forced, const QString& pattern)
+{
+    QStringList names;
+    for (const qint64 number : forced.first)
+        names += isNumbered(pattern) ? fileName(pattern, number) : tr("capture %1").arg(number);
+    const QString text = names.join(", ");
+    const qint64 others = forced.count - names.size();
+    return others == 0 ? text : tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
 // Three captures in 2.0 s with a pattern give "3 captures in 2.0 s, " then the file of number 0
-// "to" the file of number 2.
-QString seriesText(const SeriesStatistics& statistics, const QString& pattern)
+// "to" the file of number 2. Captures with forced triggers follow, if there are any.
+QString seriesText(
+    const SeriesStatistics& statistics, const QString& pattern, const ForcedCaptures& forced)
 {
     const QString count
         = statistics.captures == 1 ? tr("1 capture") : tr("%1 captures").arg(statistics.captures);
     QString text = tr("%1 in %2 s").arg(count, QString::number(statistics.seconds, 'f', 1));
     // Without a pattern, or without captures, no file names are shown.
-    if (pattern.isEmpty() || statistics.captures == 0)
-        return text;
-    const auto name
-        = [&](qint64 number) { return QFileInfo(numberedPath(pattern, number)).fileName(); };
-    text += ", " + name(0);
-    return statistics.captures == 1 ? text
-                                    : tr("%1 to %2").arg(text, name(statistics.captures - 1));
+    if (!pattern.isEmpty() && statistics.captures != 0) {
+        text += ", " + fileName(pattern, 0);
+        if (statistics.captures != 1)
+            text = tr("%1 to %2").arg(text, fileName(pattern, statistics.captures - 1));
+    }
+    if (forced.count > 0)
+        text = tr("%1; forced triggers in %2").arg(text, forcedText(forced, pattern));
+    return text;
 }
 
 }
@@ -39,6 +78,7 @@
 void TargetRun::captureSeries(CaptureRun& run)
 {
     qint64 done = 0;
+    ForcedCaptures forced;
     // The texts get their capture's number; done is a local that lives while series.capture runs.
     run.progress = [&](const QStringList& texts) {
         QStringList counted;
@@ -52,6 +92,8 @@
         // Capture 0 is reported as "capture 0"; once it is taken, done is 1, so the next one is
         // shown as capture 1.
         done = number + 1;
+        // Before takeCapture, which may move the outcomes' contents away.
+        forced.look(number, outcomes);
         // A failed write or a stop ends the series.
         return takeCapture(number, outcomes) && !m_stop;
     };
@@ -62,7 +104,7 @@
         m_result.problems += error;
     // The capture that the user stops is not of the series, unless there is no other.
     const bool isKept = !rest.empty() && (!m_stop || statistics.captures == 0);
-    const QString text = seriesText(statistics, m_request.pattern);
+    const QString text = seriesText(statistics, m_request.pattern, forced);
     // The kept capture gets the next number, so its file follows those of the series.
     if (isKept)
         takeCapture(statistics.captures, rest);
